The table-driven test for the transmit frequency following the receive frequency covers a simplex and a minus-shift channel, but no plus-shift one. It also does not look at the shift the editor shows beside the frequencies. Please cover a plus repeater, a transmit frequency typed over an existing repeater shift, and agreement between the shown shift and what OK stores, because a wrong direction would mislead the user.

transmitFollowsReceive stores channel 12 with a given shiftDir, optionally types a transmit frequency, then types the receive frequency up to "146.5" one key at a time. After that it compares the transmit text, and after commitOk it compares the stored ShiftDir and Offset. The present rows start from shiftDir 0 or 1 only, so a model that follows correctly downwards but mishandles the plus direction would pass. The only row with a typed transmit starts from simplex, so nothing here shows that typing also overrides a shift the channel already had.

The second gap is the preview. ChannelEditModel::shiftPreview() builds the explanation of the transmit field from the model's current rxText and txText, and this test reaches exactly the states where that matters: the receive text has just changed and the transmit text was either moved along or left alone. The test never asks for the preview, though. In the minus row it confirms "145.90000", direction 1 and "000060000", yet a preview announcing a plus shift would go unnoticed.

I extend this table rather than write a separate test, because each row already names the direction that OK must store. The preview's shiftDir can be compared with the same storedShiftDir column, which ties what the user sees to what is saved. The offset needs its own column, since the preview gives MHz text such as "0.60000" while the record holds nine digits in 10 Hz units such as "000060000". Converting one into the other inside the test would repeat arithmetic the test is meant to check, so I prefer to write both values out. Calling PreviewShift directly with two strings would be simpler, but it would bypass the model's own texts, and those are the point here.

For the plus repeater, the stored offset is 0.6 MHz, so a receive frequency of 146.5 must show a transmit frequency of "147.10000", preview direction 2 with "0.60000", and store 2 with "000060000". For the typed case, I start from the same plus channel and type "146" as the transmit frequency. The text must stay "146" through all the receive keystrokes, and because it now lies 0.5 MHz below 146.5, the preview and the record must both say direction 1, with "0.50000" and "000050000" respectively. That row flips the direction, so a leftover plus shift cannot pass by accident. The existing typed row gives 147 against 146.5, which is direction 2 and "0.50000", and the simplex row gives direction 0 and "0.00000".

I read the preview before commitOk, because that is when the user sees it, and OK may rewrite the frequency texts. I also check valid first, so that an invalid preview fails with a clear cause instead of an odd offset comparison. The comment on the shiftDir column lists only simplex and minus, so it has to mention plus as well. The existing comparisons all stay, and the model itself needs no change.

@@ -324,17 +324,29 @@
     // A new receive frequency moves the transmit frequency by the channel's shift until the
     // user types a transmit frequency: simplex stays simplex, a repeater keeps its offset.
     void transmitFollowsReceive_data() {
-        QTest::addColumn<int>("shiftDir");  // of the stored channel: 0 simplex, 1 minus
+        QTest::addColumn<int>("shiftDir");  // of the stored channel: 0 simplex, 1 minus, 2 plus
         QTest::addColumn<QString>("typedTx");
         QTest::addColumn<QString>("shownTx");
         QTest::addColumn<int>("storedShiftDir");
         QTest::addColumn<QString>("storedOffset");
+        QTest::addColumn<QString>("shownOffset");  // the same offset as the preview shows it, in MHz
         QTest::newRow("simplex stays simplex") << 0 << ""
-                                               << "146.50000" << 0 << "000000000";
+                                               << "146.50000" << 0 << "000000000"
+                                               << "0.00000";
         QTest::newRow("repeater keeps its offset") << 1 << ""
-                                                   << "145.90000" << 1 << "000060000";
+                                                   << "145.90000" << 1 << "000060000"
+                                                   << "0.60000";
+        QTest::newRow("plus repeater keeps its offset") << 2 << ""
+                                                        << "147.10000" << 2 << "000060000"
+                                                        << "0.60000";
         QTest::newRow("typed transmit stays") << 0 << "147"
-                                              << "147" << 2 << "000050000";
+                                              << "147" << 2 << "000050000"
+                                              << "0.50000";
+        // The channel opens with a plus shift. The typed 146 lies below the new receive
+        // frequency, so the direction turns to minus.
+        QTest::newRow("typed transmit replaces the shift") << 2 << "146"
+                                                           << "146" << 1 << "000050000"
+                                                           << "0.50000";
     }
     void transmitFollowsReceive() {
         QFETCH(int, shiftDir);
@@ -342,6 +354,7 @@
         QFETCH(QString, shownTx);
         QFETCH(int, storedShiftDir);
         QFETCH(QString, storedOffset);
+        QFETCH(QString, shownOffset);
         Codeplug c = MakeCodeplug();
         ChannelRecord r = FullChannel(12);
         r.TxInhibit = 0;
@@ -355,6 +368,11 @@
         // Typed one key at a time, as the window hands it over.
         for (const char* rx : {"1", "14", "146", "146.", "146.5"}) m.setRxText(rx);
         QCOMPARE(Str(m.fields().txText), shownTx);
+        // The preview, read before OK, already names the shift that OK is about to store.
+        const ShiftPreview preview = m.shiftPreview();
+        QVERIFY(preview.valid);
+        QCOMPARE(preview.shiftDir, storedShiftDir);
+        QCOMPARE(Str(preview.offsetText), shownOffset);
         QCOMPARE(m.commitOk(), OkOutcome::Stored);
         QCOMPARE(int(c.channels.find(12)->ShiftDir), storedShiftDir);
         QCOMPARE(Str(c.channels.find(12)->Offset.raw()), storedOffset);
